When two configuration writes overlap in one folder, one of them can fail although nothing is wrong with the disk or the file: its temporary file can be cleared by the other writer before it is put in place. A write that waits for another writer also works from what it saw before the wait, so it can restore an outdated mode, skip the backup of a file that appeared meanwhile, or replace something that is no longer a regular file. Overlapping writes should recover from such a clearing and respect what stands there once the wait is over.

Writers of one folder coordinate through `flock` on the folder itself. In `join`, a writer that gets the exclusive lock runs `clear`, which removes temporary files that dead writers left behind, and then asks for a shared lock to hold while its own temporary file exists. The scheme depends on each live writer really holding that shared lock, because a writer that gets the folder alone treats any temporary file there as abandoned.

The first weakness is the step from exclusive to shared. The present code calls `flock` with `LOCK_SH | LOCK_NB`, throws the result away and returns, with the remark that nobody else can hold the lock now. The `flock` documentation does not promise that. A conversion may drop the old lock before it takes the new one, and if another process gets in between, a non-blocking conversion fails and the original lock is lost as well.

Suppose writer A has just cleared and writer B takes the exclusive lock in that gap. A's conversion fails with `EWOULDBLOCK`, nobody notices, and A creates its temporary file without any lock. B is still clearing and removes that file, and A's `rename` then fails with `ENOENT`. The caller gets a "cannot replace" error for a folder and a file that are both fine.

The cure for the conversion is already in the function. The loop below asks for the shared lock, sleeps one millisecond on `EWOULDBLOCK` and gives up after `kJoinWait`. If the branch that clears simply continues into that loop, an undisturbed conversion succeeds on the first call without sleeping, and a lost one waits like any other writer. I prefer this to checking the result inside the branch, which would duplicate the loop.

That does not cover a writer whose wait runs out or whose `flock` fails for some other reason. It goes on without a lock, and the existing comment admits that it may lose its temporary file and fail. A longer wait would only make this rarer and could hold up the caller. Refusing to write without a lock would be worse, since some file systems probably do not support locking a folder at all.

Recovering at the point of loss is better. The bytes are still in memory, so when `rename` reports `ENOENT` I can write a fresh temporary file and try again. I move the present body into `try_replace`, which reports this case through `temp_lost`, and `replace_with_mode` becomes a short loop around it. Both the backup and the main write go through `replace_with_mode`, so both gain the recovery and their calls stay as they are.

The loop needs a limit, because `ENOENT` from `rename` can also mean that the folder has vanished. In that case the next attempt fails in `mkostemp`, leaves `temp_lost` false and returns at once. The caller then reads "cannot create a file in" instead of "cannot replace", which is just as accurate. `kMaxTries` is 3, so a file that is cleared on three attempts in a row still ends in the familiar "cannot replace" error. Other failures, such as a full disk or a refused `rename`, are returned after the first attempt as they are today.

The second weakness is the order in `write_config_safely`. It calls `lstat` on the target, settles `existed` and `mode`, and only then joins the writers, which can take up to `kJoinWait`, or longer if its own clearing is slow. Everything after the join uses the earlier answer. Take a target that is missing at the `lstat` and is created by the agent with mode 0640 during the wait. At present `existed` is false and `mode` is 0600, so the new text replaces the agent's file with mode 0600 and the agent's text gets no backup. With a fresh look after the join, `existed` is true, `mode` is 0640, the agent's text goes to the backup and the replacement keeps 0640.

The same applies to a file that changes from 0600 to 0640 during the wait: the old answer puts 0600 back, while the new one keeps 0640. If a FIFO takes the place of the regular file in that time, the present code renames over it, whereas a second look returns the "is not a regular file" error and leaves it alone.

I keep the first look as well. It lets a target that is a folder fail at once, before any waiting and before anything beside it is cleared. Since the same checks now run twice, they belong in one helper, `look_at`, which returns a `TargetState` or an error with the present message texts. A missing file is not an error there; it yields the defaults, `existed` false and `mode` 0600, which match the present choice for a new file. The link is still resolved once, because the lock belongs to the folder of the resolved target and following a different link later would mean joining another folder.

This does not make a write one indivisible step. Another program can still change the file between the second look and the `rename`, and two writers holding shared locks can still overtake each other, with the last `rename` winning as callers already expect. What goes away is the whole waiting period as a source of outdated answers.

A test can hold an exclusive `flock` on the folder from a second descriptor, start a write in a thread, create the target with mode 0640 while the write waits, and release the lock. The file should then hold the new text with mode 0640, and the backup should hold the text created during the wait. Another test can keep the lock past the wait and remove the first temporary file that appears; the write should still succeed. Catching that file before its `rename` depends on timing, so such a test probably needs a large text or repeated rounds. Plain writes, links, folders and loops should give the results they give now.

@@ -23,6 +23,9 @@
 
 // Links followed at most this many times; a longer chain is treated as a loop.
 constexpr int kMaxLinks = 40;
+
+// A write is begun at most this many times when its temporary file keeps being cleared.
+constexpr int kMaxTries = 3;
 
 // The file a path finally names, through any chain of symbolic links; nothing for a loop.
 std::optional<std::filesystem::path> resolve_links(std::filesystem::path path) {
@@ -71,13 +74,11 @@
   template <class Clear>
   void join(Clear clear) {
     if (fd_ < 0) return;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      clear();
-      (void)::flock(fd_, LOCK_SH | LOCK_NB);  // nobody else can hold it now
-      return;
-    }
-    // Another writer may be clearing: wait for it, a little. A writer that could not join may
-    // lose its temporary file to another's clearing and fail, but never writes a torn file.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) clear();
+    // An exclusive lock does not become a shared one in a single step: another writer may take
+    // the folder in between, and this one then holds nothing. So whether this writer has cleared
+    // or another is clearing, wait for the shared lock, a little. A writer that could not join
+    // may lose its temporary file to another's clearing; replace_with_mode then begins again.
     const auto until = std::chrono::steady_clock::now() + kJoinWait;
     while (::flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,8 +103,11 @@
 }
 
 // Writes bytes to a temporary file of its own beside final_path with exactly this mode, flushes
-// it and renames it to final_path.
-Status replace_with_mode(const std::filesystem::path& final_path, std::string_view bytes, mode_t mode) {
+// it and renames it to final_path. Sets temp_lost when the rename did not find the temporary
+// file any more.
+Status try_replace(const std::filesystem::path& final_path, std::string_view bytes, mode_t mode,
+                   bool& temp_lost) {
+  temp_lost = false;
   std::string temp = (folder_of(final_path) / (temporary_prefix(final_path) + "XXXXXX")).string();
   // mkostemp creates the file exclusively: nothing already under the name, a link included, is used.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -113,8 +117,10 @@
   else if (!write_all(fd, bytes)) written = errno_error("cannot write " + temp);
   else if (::fsync(fd) != 0) written = errno_error("cannot flush " + temp);
   if (::close(fd) != 0 && written.ok()) written = errno_error("cannot flush " + temp);
-  if (written.ok() && ::rename(temp.c_str(), final_path.c_str()) != 0)
+  if (written.ok() && ::rename(temp.c_str(), final_path.c_str()) != 0) {
+    temp_lost = errno == ENOENT;
     written = errno_error("cannot replace " + final_path.string());
+  }
   if (!written.ok()) {
     ::unlink(temp.c_str());
     return written;
@@ -127,6 +133,33 @@
   return {};
 }
 
+// Replaces final_path with bytes in exactly this mode, beginning again when another writer
+// cleared the temporary file before it could be renamed.
+Status replace_with_mode(const std::filesystem::path& final_path, std::string_view bytes, mode_t mode) {
+  for (int tries = 1;; ++tries) {
+    bool temp_lost = false;
+    const Status written = try_replace(final_path, bytes, mode, temp_lost);
+    if (!temp_lost || tries == kMaxTries) return written;
+  }
+}
+
+// What stands under a target; the defaults are those of a file that is not there yet.
+struct TargetState {
+  bool existed = false;
+  mode_t mode = 0600;
+};
+
+// Looks at target; an error when something other than a regular file is there.
+Result<TargetState> look_at(const std::filesystem::path& target) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return TargetState{};
+    return errno_error("cannot look at " + target.string());
+  }
+  if (!S_ISREG(st.st_mode)) return make_error(target.string() + " is not a regular file");
+  return TargetState{true, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
 }  // namespace
 
 std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -136,17 +169,21 @@
 Status write_config_safely(const std::filesystem::path& path, std::string_view contents, ConfigBackup backup) {
   const auto target = resolve_links(path);
   if (!target) return make_error(path.string() + " is a loop of links");
-  struct stat st;
-  const bool existed = ::lstat(target->c_str(), &st) == 0;
-  if (existed && !S_ISREG(st.st_mode)) return make_error(target->string() + " is not a regular file");
-  if (!existed && errno != ENOENT) return errno_error("cannot look at " + target->string());
-  const mode_t mode = existed ? (st.st_mode & 07777) : 0600;
+  // A target that cannot be replaced fails here, before anything beside it is cleared.
+  auto state = look_at(*target);
+  if (!state.ok()) return state.error();
 
   FolderWriters writers(folder_of(*target));
   writers.join([&] {
     remove_left_overs(*target);
     remove_left_overs(with_suffix(*target, kBackupSuffix));
   });
+
+  // Joining may have taken a while, and the file may have come, gone or changed its mode since:
+  // the backup and the new file go by what stands there now.
+  state = look_at(*target);
+  if (!state.ok()) return state.error();
+  const auto [existed, mode] = *state;
 
   if (existed && backup == ConfigBackup::keep) {
     // A backup that cannot be made does not stop the write: the new file still replaces the
